Several kinds of .csv that spreadsheets produce or accept are misread today. Text saved as UTF-16 with a byte order mark comes out as garbage. A leading line such as "sep=;" becomes the first table row. A comma inside a quoted header makes a semicolon file look comma-separated. An inch mark, as in 3" pipe, starts quoting, so cells merge or the file is refused. Please read these files as a spreadsheet would: the sep line obeyed but not counted as a row, the separator judged from unquoted text of the first record, and a quote after other text in a field kept literally.

The .csv path has to guess two things the file does not state, its encoding and its separator, and then apply a quoting rule. All three are slightly too simple today. The results are bad in a quiet way, because most of these inputs produce a grid with wrong cells and no error. An import would then complain about missing columns, or worse, take in merged text.

Encoding first. `decodeCsv` tries UTF-8 and, if the decoder reports an error, hands everything to GB18030. A UTF-16 file begins with the bytes FF FE or FE FF, which are invalid UTF-8, so it always lands in the GB18030 branch and comes out as unrelated characters. This is the encoding spreadsheets use for their "Unicode text" output, so it is a format users will meet.

The byte order mark is enough to decide. FF is not a lead byte in GB18030, and FE cannot be followed by FF there, so no valid text in either of the present encodings starts with these pairs. Checking for the mark before the UTF-8 attempt therefore takes nothing away from files that decode today. `QStringDecoder` with `QStringConverter::Utf16` reads the byte order from the mark and drops it, so one branch serves both orders. I do not try to recognise UTF-16 without a mark, since that would be guesswork.

The separator comes from a plain `contains` on the text up to the first line feed. That test does not know about quotes. Take the first line `"Name, full";Code`. It contains a comma, so the comma is chosen. The splitting loop then treats the quoted comma as text and the semicolon as an ordinary character, and the whole line becomes one cell, `Name, full;Code`. With the search limited to unquoted characters, only the semicolon is found, and the line gives the two cells `Name, full` and `Code`.

The order of preference must stay: comma, then tab, then semicolon, with the comma as the fallback. An unquoted `a;b,c` still selects the comma, as it does now. I keep that order in the `candidates` string itself, so collecting the separators and choosing between them read from the same place.

The search should also stop where the first record stops, not at the first line feed. A header with a quoted line break is currently cut in the middle, so in a file whose first record is `"a`, a line break, then `b";c`, the semicolon is missed and the comma is assumed. At the other end, text with lone carriage returns has no line feed at all, so commas in later rows influence the choice. Breaking at any unquoted line break settles both cases.

Then there is the separator line. For `sep=;`, `a;b`, `1;2` on three lines, the present code does pick the semicolon, but only because it occurs in that first line. It then stores `sep=` at row 0, column 0, with `a` and `b` in row 1. Since the first row of a sheet supplies the column names, the only header is `sep=` and the second column is lost. In the new code the character after `sep=` is the separator, and splitting starts behind that line, so `a` and `b` are in row 0 and `1` and `2` in row 1.

That shifts `rowNumbers`, and I think the shift is right. The field is documented as the row number the spreadsheet shows, and a spreadsheet that obeys the line does not show it. The record `1;2` is thus numbered 2, although it is on the third line of the file. The comment beside `rowNumbers` speaks of the place in the file, so it needs a sentence about this exception.

I want the match for that line to be narrow: `sep=` in any letter case, exactly one character, then a line break or the end of the text. A quote or a line break is not accepted as the named character, because the splitting could not work with it. Anything longer, such as `sep=;x`, stays ordinary data. A file holding just `sep=;` sets `start` to 6, one past its length of 5, so the loop does not run and the grid stays empty.

The quoting rule is the most harmful part. At present a quote anywhere outside quoted text switches `quoted` on. Consider the rows `3" pipe,10` and `4" pipe,12`. The first inch mark opens quoting, and the comma, the line break and the next row's 4 are swallowed until the second inch mark closes it. The result is one row with `3 pipe,10`, a line break and `4 pipe` in a single cell, followed by `12`. With just one such row the file is refused with 引号没有成对, even though nothing is wrong with it.

The new rule is that a quote opens quoted text only while the field holds nothing but spaces. The two rows above then give `3" pipe` and `10`, and below them `4" pipe` and `12`. I allow leading spaces because `a, "b,c"` reads sensibly today and should keep doing so. After quoted text has ended, a later quote in the same field is literal as well, unless it directly follows the closing one, which is the doubled form. A field that really starts with a quote and never closes it is still refused.

The separator search and the splitting loop now both need this rule, and two copies could drift apart. I could have one tokenizer that drives both, but that means rewriting the whole loop, including parts that work. A small class, `CsvQuotes`, that takes one character at a time is enough. It remembers whether quoted text is open, whether a quote has just closed it, and whether the field is still blank. The just-closed state replaces the look-ahead for doubled quotes: in `"say ""hi"""` the second quote of a pair reopens the text and is returned as content. Each loop calls `startField` at a separator, and the splitting loop also does so at a line break.

Tests should write small files and compare `readRows`: UTF-16 in both byte orders, the quoted comma in a semicolon header, the two pipe rows, and the `sep=;` table with both kinds of line end. A `read` of the last one should also pin `rowNumbers` to 2 for its record. Beside these I would keep checks for what must not move: `a;b,c` splitting at the comma, doubled quotes, a quoted field after a space, and the refusal of a quote left open.

No declaration has to change, because everything involved is local to the .csv functions. Callers of `readRows` and `read` see different results only for the inputs described above. Workbooks do not go through this code, and the tests that read exported files back seem mostly to use workbooks with named sheets, so I expect them to be untouched.

@@ -5,7 +5,8 @@
  * result. Cell values become strings before they enter the Grid, with numbers and date serials
  * formatted by numberText and serialText, so callers get the same notation from both workbook
  * formats. Problems with a file or a sheet name are thrown as SheetError with a message fit for
- * the user.
+ * the user. A .csv states neither its encoding nor, as a rule, its separator, so both are worked
+ * out from its content.
  */
 #include "masterdata/spreadsheet/SheetReader.h"
 
@@ -98,7 +99,8 @@
             }
             // Blank rows are skipped, so a position in rows says nothing about the place in the
             // file. rowNumbers grows in step with rows and keeps that place counted from 1: a
-            // record at grid row 4 is noted as 5.
+            // record at grid row 4 is noted as 5. A line such as "sep=;" ahead of a .csv table has
+            // no grid row and is not counted, just as a spreadsheet does not show it.
             if (!blank) {
                 sheet.rows << record;
                 sheet.rowNumbers << it->first + 1;
@@ -674,6 +676,13 @@
 
 QString decodeCsv(const QByteArray& bytes)
 {
+    // "Unicode text" saved by a spreadsheet is UTF-16 behind a byte order mark. No valid UTF-8 or
+    // GB18030 text starts with these bytes, so the mark alone settles the encoding. The decoder
+    // takes the byte order from it and leaves it out of the text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringConverter::Utf16);
+        return utf16(bytes);
+    }
     // The Stateless flag makes an incomplete character at the end count as an error too. The whole
     // file is decoded before hasError() is asked, so one bad sequence anywhere sends all of it to
     // GB18030.
@@ -688,7 +697,91 @@
     return gb(bytes);
 }
 
-// Splits the text in one pass, with a flag for being inside quotes. Separators and line breaks
+// Follows the quotes of a .csv while its characters are taken one by one. The search for the
+// separator and the splitting into cells share it, so both agree on what is quoted.
+class CsvQuotes {
+public:
+    // Takes the next character; true when it is a quote that only marks where quoted text begins
+    // or ends. Any other character belongs to the table.
+    bool isMark(QChar ch)
+    {
+        const bool quote = ch == QLatin1Char('"');
+        if (m_open) {
+            // This may also be the first of two quotes that stand for one; the next character
+            // tells.
+            m_open = !quote;
+            m_justClosed = quote;
+            return quote;
+        }
+        if (quote && m_justClosed) {
+            // Two quotes inside a quoted field stand for one: "say ""hi""" is read as say "hi".
+            m_open = true;
+            m_justClosed = false;
+            return false;
+        }
+        m_justClosed = false;
+        // A quote after other text is part of the field, as the inch mark in 3" pipe. Spaces
+        // ahead of the opening quote are tolerated.
+        if (quote && m_blank) {
+            m_open = true;
+            m_blank = false;
+            return true;
+        }
+        m_blank = m_blank && ch.isSpace();
+        return false;
+    }
+
+    // To be called at every separator and line break outside quotes.
+    void startField() { m_blank = true; }
+
+    bool open() const { return m_open; }
+
+private:
+    bool m_open = false;
+    bool m_justClosed = false;
+    // True while the field has had nothing but spaces.
+    bool m_blank = true;
+};
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Finds the separator, and sets start to the position where the table begins.
+QChar findSeparator(const QString& text, qsizetype& start)
+{
+    start = 0;
+    // A first line such as "sep=;" names the separator for the spreadsheet and is no table row.
+    if (text.size() > 4 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && text.at(4) != QLatin1Char('"') && !isLineBreak(text.at(4))
+        && (text.size() == 5 || isLineBreak(text.at(5)))) {
+        start = text.mid(5, 2) == QLatin1String("\r\n") ? 7 : 6;
+        return text.at(4);
+    }
+    // Otherwise the first record decides, by what stands outside its quotes. The candidates are
+    // in order of preference: "a;b" selects the semicolon, but "a;b,c" stays with the comma.
+    const QString candidates = QStringLiteral(",\t;");
+    QString found;
+    CsvQuotes quotes;
+    for (const QChar ch : text) {
+        if (quotes.isMark(ch) || quotes.open())
+            continue;
+        if (isLineBreak(ch))
+            break;
+        if (candidates.contains(ch)) {
+            found += ch;
+            quotes.startField();
+        }
+    }
+    for (const QChar candidate : candidates) {
+        if (found.contains(candidate))
+            return candidate;
+    }
+    return candidates.at(0);
+}
+
+// Splits the text in one pass, with CsvQuotes to tell what is quoted. Separators and line breaks
 // inside quotes belong to the field, so a row here is a record and can span several lines of the
 // file.
 Grid readCsv(const QString& path)
@@ -697,44 +790,26 @@
     if (!file.open(QIODevice::ReadOnly))
         unreadable(path, file.errorString());
     const QString text = decodeCsv(file.readAll());
-    // Comma unless the first line shows a tab- or semicolon-separated file.
-    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
-    // Comma is tried first, then tab, then semicolon: "a;b" selects the semicolon, but "a;b,c"
-    // stays with the comma. If the text has no line feed, all of it counts as the first line.
-    QChar separator = QLatin1Char(',');
-    if (!firstLine.contains(separator)) {
-        if (firstLine.contains(QLatin1Char('\t')))
-            separator = QLatin1Char('\t');
-        else if (firstLine.contains(QLatin1Char(';')))
-            separator = QLatin1Char(';');
-    }
+    qsizetype start = 0;
+    const QChar separator = findSeparator(text, start);
     Grid grid;
     int row = 0, column = 0;
     QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    CsvQuotes quotes;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                // Two quotes inside a quoted field stand for one: "say ""hi""" is read as say
-                // "hi".
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += ch;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += ch;
-            }
-        } else if (ch == QLatin1Char('"')) {
-            quoted = true;
+        if (quotes.isMark(ch))
+            continue;
+        if (quotes.open()) {
+            field += ch;
         } else if (ch == separator) {
+            quotes.startField();
             grid.set(row, column++, field);
             field.clear();
         } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
             grid.set(row, column, field);
             field.clear();
+            quotes.startField();
             column = 0;
             ++row;
             // Windows line ends are one break; counting both characters would add an empty row
@@ -747,7 +822,7 @@
     }
     // An open quote at the end has taken in all the separators and lines after it, so the file is
     // refused and no merged field is returned.
-    if (quoted)
+    if (quotes.open())
         unreadable(path, QStringLiteral("引号没有成对"));
     // Stores the last field of a file that does not end in a line break. After a final line break
     // the field is empty and set() ignores it, so no extra row appears.
